Crammed floret views are framed by measuring where the petals lie, but the measurement looks only one coarse grid step past the outermost grid hits. A petal tip narrower than that step can pass between the grid samples and run on farther, so the frame can cut it off in the output. Please make the measurement follow such narrow tips outwards until the petals stop, within a fixed limit so that view set-up stays quick. The measured box must never become smaller than it is today, and the fine-step margin around it should stay.

MeasurePetals works in two stages. A coarse grid of 256 steps across the reach gives a first box, and RefineCell then samples around each hit that lies on a side of that box. RefineCell runs i and j from -kFineSteps to kFineSteps with a spacing of h / kFineSteps, so it looks at most one coarse step h away from the coarse hit. After that, only a margin of one fine step is added to each side.

That is enough when a petal ends within h of its last coarse hit, and the comment above the second loop assumes as much. A sharp tip need not behave that way. Once it is narrower than h, it can run between two rows of coarse samples for several steps without being hit. RefineCell then finds the start of the tip and stops at the edge of its own cell, although the samples at that edge are still hits.

Take a tip pointing right whose last coarse hit is at x = 10h and which really ends at 12.6h, wide enough for the fine samples to hit. If nothing else reaches farther, the present lines refine up to 11h and add h / 8, so xMax becomes 11.125h and almost one and a half coarse steps of petal fall outside the box. With the new lines, the first round starts at the hit at 11h and reaches 12h, and the second reaches 12.5h, the last fine sample inside the tip. The third round gains nothing and the search stops. The margin then gives 12.625h, which covers the tip.

To continue from a tip I need the point that set each side, and PlaneBox keeps only the four extents. I therefore let Add store that point along with the extent it changes. The strict comparisons select the same values as std::min and std::max did, and when several points tie, the first one stays as the tip. FollowTips then calls RefineCell around the four stored points and repeats while the box still grows. Each round works from a copy of the box taken at its start, so a side that moves while another side's tip is being refined still counts as growth and gets its own search in the next round.

Raising kCoarseSteps is the obvious alternative, but doubling it makes the coarse grid about four times as expensive for every view and only halves the width of tip that can be missed. Raising kFineSteps does not help at all, because the refined cell would still end at h. Following the tips spends samples only where a petal has already been found: one round takes 4 times 17 by 17 samples, which is 1156, against 257 by 257 for the coarse grid.

Two details keep the loop under control. Sample positions are sums of doubles, so a straight petal edge can appear to move by a rounding error from one round to the next. I stop unless some side has gained more than half a fine step, which is far above such noise and below any real gain of one sample. There is also a limit of 16 rounds, so a net that keeps producing hits cannot hold up the set-up. Each round extends a side by at most h, since all four cells are centred on points of the box as it stood at the start of the round.

The result can only grow, because FollowTips changes the box through RefineCell, which only calls Add. A petal that already ends inside its refined cell normally gains nothing in the first round. The margin still comes last, so it surrounds the points that the following found. The comment claiming that only the rim cells can hold farther points has to change, since that claim is exactly what fails here.

A test should set up a view whose net has a long sliver reaching beyond the floret's canvas and check that the framed box contains the sliver's end. It should also check that a floret with blunt petals keeps its frame. The canvas box is part of the framing too, so a tip that stays inside the canvas probably shows no difference, and the sliver has to be chosen with that in mind.

@@ -23,6 +23,9 @@
 constexpr double kPetalReach = 4.0;
 constexpr int32_t kCoarseSteps = 256;  // samples across the reach, each way
 constexpr int32_t kFineSteps = 8;      // samples across one coarse step at the rim
+// Most rounds a narrow tip is followed past the rim; a single tip gains up to
+// one coarse step in each.
+constexpr int32_t kMaxTipRounds = 16;
 
 // The petal's net is searched as the plain net view searches it, on the
 // task's own hint.
@@ -34,12 +37,17 @@
 
 struct PlaneBox {
   double xMin = 1e30, xMax = -1e30, yMin = 1e30, yMax = -1e30;
+  fcomplex tips[4] = {};  // the added points that set xMin, xMax, yMin and yMax
   bool Empty() const { return xMin > xMax; }
   void Add(double x, double y) {
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
+    if (x < xMin) xMin = x, tips[0] = {x, y};
+    if (x > xMax) xMax = x, tips[1] = {x, y};
+    if (y < yMin) yMin = y, tips[2] = {x, y};
+    if (y > yMax) yMax = y, tips[3] = {x, y};
+  }
+  // The farthest that a side lies beyond the same side of `inner`.
+  double GrowthOver(const PlaneBox& inner) const {
+    return std::max({inner.xMin - xMin, xMax - inner.xMax, inner.yMin - yMin, yMax - inner.yMax});
   }
 };
 
@@ -66,6 +74,18 @@
     }
 }
 
+// Follows the petals outwards from the points that set the sides of `box`,
+// one cell of size h at a time, until no side moves any more. Less than half
+// a fine step is rounding of the sample positions, not growth.
+void FollowTips(const PetalProbe& probe, double h, PlaneBox* box) {
+  const double leastGrowth = 0.5 * h / kFineSteps;
+  for (int32_t round = 0; round < kMaxTipRounds; ++round) {
+    const PlaneBox before = *box;
+    for (const fcomplex& tip : before.tips) RefineCell(probe, tip.re, tip.im, h, box);
+    if (box->GrowthOver(before) <= leastGrowth) break;
+  }
+}
+
 // The plane box the petals actually cover. The canvas corners of the floret
 // table were drawn around particular petal nets; a net unfolded otherwise
 // reaches elsewhere, so the drawn petals are measured, not assumed.
@@ -84,7 +104,8 @@
       if (probe.Hits(x, y)) coarse.Add(x, y);
     }
   if (coarse.Empty()) return coarse;
-  // Only the cells on the rim of the coarse box can hold farther points.
+  // Farther points are looked for in the cells on the rim of the coarse box
+  // first.
   PlaneBox fine = coarse;
   for (int32_t j = 0; j <= kCoarseSteps; ++j)
     for (int32_t i = 0; i <= kCoarseSteps; ++i) {
@@ -92,6 +113,9 @@
       const bool rim = x == coarse.xMin || x == coarse.xMax || y == coarse.yMin || y == coarse.yMax;
       if (rim && probe.Hits(x, y)) RefineCell(probe, x, y, h, &fine);
     }
+  // A tip narrower than a coarse step can slip between the coarse samples and
+  // run on past those cells.
+  FollowTips(probe, h, &fine);
   // What lies between the fine samples is at most one fine step away.
   const double margin = h / kFineSteps;
   fine.xMin -= margin;
